Trades and candles from a broker go to the chart exactly as they arrive, even when a price, time or size is not a finite number or a trade has no size. Such a trade also counts towards the live span and is queued for recording, so one bad message can distort what a rebinding leaves out of the recorded history.

Keep these trades and candles away from the chart, the live span and the recorder. A sound trade with an unreadable bid or ask should still count, without that side. History left empty must still count as arrived. Standalone quotes stay as they are.

The tick callback that `MakeLiveSide` builds does three things once the gate lets it in: it posts the tick to the input, notes its timestamp in the live span, and queues it for the recorder when there is one. Nothing looks at the values first. A tick with an infinite timestamp, a price that is not a number, or a size of zero takes the same path as a real trade.

The effect on the live span is the least obvious one. On the next binding, `live_.First()` gives the time of the first noted trade, and `timeframe.OpenTime(*first)` becomes the limit passed to `LeaveOutFrom`. That limit rests on the assumption that the chart already holds live trades from that candle on. A trade that contributes no volume breaks the assumption, and an infinite time gives `OpenTime` a value for which no candle exists.

A concrete case on M5: the first tick has timestamp 1700000130 and size 0, and the first real trade comes at 1700000460. Today the span starts at 1700000130, so a rebinding leaves out recorded candles from 1700000100 on. The candle at 1700000100 is then missing its recorded detail, although no live volume stands in for it. With the check in place the span starts at 1700000460, the limit becomes 1700000400, and the candle at 1700000100 can be posted from the recording.

The recorder matters too. The tick store writes a batch in one transaction and keeps nothing of it on failure. If the table refuses a timestamp or price that is not a number, which probably depends on its column constraints, a single bad tick costs the good trades that share its batch. Even if the store accepts such a row, a zero-size or unreadable tick is skipped when candles are rebuilt, so recording it gains nothing.

My rule for a trade is therefore narrow: timestamp, price and size must be finite, and size must be above zero. I don't ask for a positive price, because some futures and spreads do trade at or below zero. I also don't compare the timestamp with the clock. A plausibility window would need a tolerance that nothing in this code suggests, and it could reject legitimate delayed data.

The bid and ask inside a tick need different treatment. Both are optional, so the type already has a way to say that a side is unknown. A NaN bid doesn't make the trade itself doubtful, and dropping the trade would lose real volume. I clear only the unreadable side and hand the same cleaned tick to the input and to the recorder, so the live chart and a later rebuild start from equal data. For a tick at 5000.25 with size 2, bid 5000.00 and ask NaN, the input receives the NaN today. Afterwards it receives price, size and bid unchanged and no ask.

Candles reach the chart by two routes here, `OnHistory` and the sinks wrapped by `Gated`, and both need the same rule. Both broker drivers pass their side histories through `Gated`, so filtering only the main history would leave the side panes exposed. A candle is kept when its open time, its four prices and its bar volume are all finite. I don't check that the high is above the low or that the volume is positive, because those would be judgements about data quality and not about whether the numbers can be used at all.

Take a history of three candles opening at 1700000100, 1700000400 and 1700000700, where the second has a NaN close. Today all three reach `PostHistory`. With the filter the input gets the first and the third, in the same order, because `std::erase_if` keeps the order of what remains. The bad bar becomes a gap, which a chart can show honestly, whereas a NaN close has no position on a price axis.

Empty history needs care. `HistoryArrived` is what lets the recorded candles be delivered, so it must not depend on whether any candle survives. I keep the call to `PostHistory` even when the vector ends up empty, and `HistoryArrived` still follows it. Returning early on an empty result would look tidy, but it would hold back the recorded history of a binding whose download was entirely unusable. `Gated` likewise still calls its sink with an empty vector, because a sink may rely on the call itself.

I considered putting the checks inside the gate, next to the posting. Closing the gate waits for every callback that is inside, so scanning a long history there would lengthen a tear-down for no benefit. The checks only read the callback's own argument and touch neither the input nor the recorder, so they can safely run before `gate->Run`. The cost is that a callback arriving after the close does a little wasted work. On the tick path, the check is a few comparisons and the copy of a small struct without heap allocation, and no lock is involved.

Another option is to have each broker driver validate before it calls these callbacks. That would put the same rule in two places and invite them to drift apart, whereas this class already builds the callbacks for both. Checking only in the chart engine wouldn't help either, because the live span and the recorder are fed here and not through the engine. Small helpers in an unnamed namespace are enough and leave the class interface unchanged.

`OnQuote` keeps passing both numbers on unchecked. Its signature has two plain doubles and no optional, so a feed that knows only one side may well use a special value for the other. Refusing the whole quote would then lose the side that is known. I state this in a comment, so the difference from the trade callback reads as a decision and not as an oversight.

Tests should feed ticks with an infinite timestamp, a NaN price, a NaN size and a zero size, and check that none reaches the input or moves the start of the span. A tick with a negative price should still get through, and one with a NaN ask should arrive without an ask and with its bid intact. For candles, the three-bar case should yield two on both routes. An entirely unusable history should still produce one empty post, after which the recorded candles are delivered.

@@ -2,16 +2,56 @@
  * Connects a broker's callbacks to the chart input, the live trade span and, when there is a
  * store, a tick recorder with its recorded history. Starting and stopping go through control_,
  * which is given hooks for subscribing, binding and forgetting. MakeLiveSide() builds the
- * callbacks of one binding, and each of them passes through that binding's gate. SaveRecording()
- * ends the recording part, and retirements_ lets a new binding's history follow the tear-downs of
- * earlier ones.
+ * callbacks of one binding, and each of them passes through that binding's gate. Trades and
+ * candles whose numbers cannot be used are left out before the gate, see IsUsable().
+ * SaveRecording() ends the recording part, and retirements_ lets a new binding's history follow
+ * the tear-downs of earlier ones.
  */
 #include "VelmorinCharts.App/feeds/BrokerFeedDriver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vc::app {
+
+namespace {
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether a trade can be charted and recorded. Its price may be zero or negative, as some futures
+// trade there; a trade without size adds nothing to a candle.
+bool IsUsable(const core::Tick& tick) {
+  return AllFinite({tick.Timestamp, tick.Price, tick.Size}) && tick.Size > 0;
+}
+
+// Whether a candle has a place on the time and price axes and a volume that can be compared.
+bool IsUsable(const core::FootprintCandle& candle) {
+  return AllFinite({candle.OpenTime, candle.Open, candle.High, candle.Low, candle.Close,
+                    candle.BarVolume});
+}
+
+// The trade without a bid or ask that is not finite: an unreadable side is an unknown one, and
+// the trade itself still counts.
+core::Tick WithReadableQuote(core::Tick tick) {
+  if (tick.Bid && !std::isfinite(*tick.Bid)) tick.Bid.reset();
+  if (tick.Ask && !std::isfinite(*tick.Ask)) tick.Ask.reset();
+  return tick;
+}
+
+// The usable candles in their given order; may be empty.
+std::vector<core::FootprintCandle> UsableCandles(std::vector<core::FootprintCandle> candles) {
+  std::erase_if(candles, [](const core::FootprintCandle& candle) { return !IsUsable(candle); });
+  return candles;
+}
+
+}  // namespace
 
 BrokerFeedDriver::BrokerFeedDriver(std::function<QMetaObject::Connection()> watch,
                                    core::IChartInput& input,
@@ -62,7 +102,7 @@
     // The trades posted live before are in the store once the earlier bindings are torn down.
     if (const std::optional<double> first = live_.First()) {
       // The limit is the timeframe's OpenTime for the first live trade, not the trade's own
-      // timestamp.
+      // timestamp. Only usable trades are noted, so the time is finite and the trade was posted.
       side.Recorded->LeaveOutFrom(timeframe.OpenTime(*first));
     }
     // Passes the future on instead of waiting for it here, so building the live side does not
@@ -78,20 +118,28 @@
   storage::TickRecorder* recorder = side.Recorder.get();
   RecordedHistory* recorded = side.Recorded.get();
   side.OnTick = [gate, input, live, recorder](const core::Tick& tick) {
+    // The check reads the tick alone, so it needs no gate. A trade left out here must not be
+    // noted either: the span stands for trades the chart holds.
+    if (!IsUsable(tick)) return;
+    const core::Tick usable = WithReadableQuote(tick);
     gate->Run([&] {
-      input->PostTick(tick);
-      live->Note(tick.Timestamp);
-      if (recorder) recorder->Enqueue(tick);
+      input->PostTick(usable);
+      live->Note(usable.Timestamp);
+      if (recorder) recorder->Enqueue(usable);
     });
   };
+  // Quotes go on unchecked: refusing one for an unknown side would lose the side that is known.
   side.OnQuote = [gate, input](double bid, double ask) {
     gate->Run([&] { input->PostQuote(bid, ask); });
   };
   side.OnHistory = [gate, input, recorded](std::vector<core::FootprintCandle> candles) {
+    // Filtered before the gate, so that closing it does not wait for the scan of a long history.
+    std::vector<core::FootprintCandle> usable = UsableCandles(std::move(candles));
     // The inner lambda captures the candles by reference, so it must run before this callback
-    // returns. The candles are posted before the recorded history is told that they arrived.
+    // returns. The candles are posted before the recorded history is told that they arrived,
+    // also when none is left: the recorded candles wait for that word.
     gate->Run([&] {
-      input->PostHistory(std::move(candles));
+      input->PostHistory(std::move(usable));
       if (recorded) recorded->HistoryArrived();
     });
   };
@@ -99,11 +147,13 @@
 }
 
 // The returned sink owns its own copy of the wrapped one and a share of the gate, so it can
-// outlive the caller's variables.
+// outlive the caller's variables. The wrapped sink gets the usable candles only, and is called
+// also when none is left.
 BrokerFeedDriver::CandleSink BrokerFeedDriver::Gated(const std::shared_ptr<CallbackGate>& gate,
                                                      CandleSink sink) {
   return [gate, sink = std::move(sink)](std::vector<core::FootprintCandle> candles) {
-    gate->Run([&] { sink(std::move(candles)); });
+    std::vector<core::FootprintCandle> usable = UsableCandles(std::move(candles));
+    gate->Run([&] { sink(std::move(usable)); });
   };
 }
 
